The table of button failures for the fault-memory window pins down only one outcome: the window closes, the diagnosis ends and the last answer is GiveUp. When the ECU layer shows a failure, the technician can also ask to repeat the operation, and the table says nothing about that answer. Please run the same failures with the repeat answer as well. Where the user is asked, the window should stay open, keep the diagnosis and list the right entries. The failed reconnect, which that layer does not ask about, should still close the window. A wrongly ended session costs the technician the connection.

The `ButtonFailure` table describes four ways a button can fail: a silent read on refresh, a failed reconnect on refresh, a refused clear, and a silent read after a clear. Each row has a title, an `arrange` step, the `button` to click and `errorsShown`, the number of errors the ECU layer shows. The test over this table finally expects `DiagnoseAktiv` to be 0 and `letzteAntwort()` to be `GiveUp` for every row, so only the path on which the technician stops is pinned down.

The other answer matters just as much. `TKeltFsp` promises that it repeats an operation on the answer 1 and that any other non-zero answer clears `DiagnoseAktiv` and closes the window. A regression that treats the repeat answer like giving up after a refused clear would leave every expectation of this table satisfied. The test `RefreshRepeatedWhileTheUserAsks`, which follows the table, probably covers the repeat for refresh, but its name says nothing about clearing, and clearing is the button that changes the ECU's memory.

I want to reuse the existing rows and not write one more standalone test per button. The `arrange` and `button` functions already describe exactly the failures I need, and copying them would create two lists that can drift apart. A second `TEST_P` on the same fixture runs once for each row, and a row added later gets both answers checked automatically.

The rows differ in what the window must list after a successful repeat, so the table needs one more value. The new test starts with fault status 0x01, which is one current entry of component 10, and the text file names that component "Supply". After a repeated refresh the list must therefore be "Supply" again, while after either repeated clear it must be "No message present". I store this as a `QStringList` called `listedAfterRepeat`, because `listTexts` returns the same type and a failing comparison then prints both lists.

The reconnect row is the special case. Its `errorsShown` is 0, because the port selection shows its own message and the ECU layer asks nothing, so there is no answer to script. I could filter this row out or skip it, but it has a definite expected result: the window closes, `DiagnoseAktiv` is 0 and the last answer is `GiveUp`. The new test derives `asked` from `errorsShown != 0` and chooses its expectations from that, so the row keeps a real check. Its list stays empty and is not compared.

Take the row `ClearRefused`. Under the present lines it is expected to end with `DiagnoseAktiv` 0, `letzteAntwort()` equal to `GiveUp` and one shown error. Under the new test the same refusal is answered with `RepeatOperation`. The window must then still be visible, the list must read "No message present", `DiagnoseAktiv` must be 1, `letzteAntwort()` must be 0 and the number of shown errors must still be 1. For `RefreshReconnectFails` both tests expect 0 and `GiveUp`.

Two details need care. After a repeat the window is still open, so the script has to press `btnAbbruch` itself, and `Ausfuehren` then returns `IDCANCEL` in every row. That result alone cannot tell recovery from failure, which is why the visibility check comes directly after the click. I also expect at most one message box, because a repeated clear must not put the clearing question to the technician a second time.

I deliberately leave the number of restart waits and requests out of the expectations. After a silent read that follows a clear, the layer may repeat the whole clear or only a part of it, and either is acceptable as long as the window recovers. The comment above the existing test also has to change: it says that the window must close whichever button fails, and that holds only for a failure that is not repeated.

@@ -345,6 +345,8 @@
     std::function<void(KeltFspFixture&)> arrange;
     std::function<QPushButton*(TKeltFsp&)> button;
     std::size_t errorsShown;  // by the ECU layer; the port selection shows its own
+    // The list once the user has repeated the operation; empty where the ECU layer does not ask.
+    QStringList listedAfterRepeat;
 };
 
 // Lets googletest print a case by its title instead of dumping the struct's bytes.
@@ -353,7 +355,8 @@
 class KeltFspButtonFailures : public KeltFspFixture,
                               public ::testing::WithParamInterface<ButtonFailure> {};
 
-// Whichever button fails, the window must close as if Cancel had been pressed. It also stops
+// Whichever button fails, a failure that is not repeated must close the window as if Cancel had
+// been pressed. The window also stops
 // Timer1, drops the diagnosis and keeps GiveUp as the last answer.
 TEST_P(KeltFspButtonFailures, CloseTheWindowWithCancel) {
     connected();
@@ -381,18 +384,47 @@
     for (const ShownBox& box : boxes.shown) EXPECT_EQ(box.text, LoadStr(11990));
 }
 
+// The same failures answered with Repeat: the window stays open, keeps the diagnosis and lists the
+// memory as the button leaves it. The ECU layer does not ask about a failed reconnect, so that one
+// still closes the window.
+TEST_P(KeltFspButtonFailures, RepeatRecoversWhereTheUserIsAsked) {
+    const ButtonFailure& c = GetParam();
+    const bool asked = c.errorsShown != 0;
+    connected();
+    ecu->setFaultStatus(0, 0x01);  // (10, 96, 3) current
+    auto w = window();
+    ModalScript script([&](QWidget*) {
+        c.arrange(*this);
+        if (asked) errors.script(RepeatOperation);
+        boxes.answer = [](const ShownBox&) { return IDYES; };  // clearing asks first
+        c.button(*w)->click();
+        ASSERT_EQ(w->isVisible(), asked);
+        if (!asked) return;
+        EXPECT_EQ(listTexts(w->lbFehlerpfad), c.listedAfterRepeat);
+        w->btnAbbruch->click();
+    });
+    EXPECT_EQ(w->Ausfuehren(), IDCANCEL);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(kelt->DiagnoseAktiv, asked ? 1 : 0);
+    EXPECT_EQ(w->letzteAntwort(), asked ? 0 : GiveUp);
+    EXPECT_EQ(errors.shownCodes().size(), c.errorsShown);
+    EXPECT_LE(boxes.shown.size(), 1u) << "a repeat does not ask the clearing question again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KeltFspButtonFailures,
     ::testing::Values(
         ButtonFailure{"RefreshReadSilent", [](KeltFspFixture& f) { f.ecu->injectSilence({0x11}); },
-                      [](TKeltFsp& w) { return w.btnAktualisieren; }, 1},
+                      [](TKeltFsp& w) { return w.btnAktualisieren; }, 1, QStringList{"Supply"}},
         ButtonFailure{"RefreshReconnectFails",
                       [](KeltFspFixture& f) { f.opener.results.push_back(false); },
-                      [](TKeltFsp& w) { return w.btnAktualisieren; }, 0},
+                      [](TKeltFsp& w) { return w.btnAktualisieren; }, 0, QStringList{}},
         ButtonFailure{"ClearRefused", [](KeltFspFixture& f) { f.ecu->injectNegative({0x10}); },
-                      [](TKeltFsp& w) { return w.btnFehlerLoeschen; }, 1},
+                      [](TKeltFsp& w) { return w.btnFehlerLoeschen; }, 1,
+                      QStringList{"No message present"}},
         ButtonFailure{"ClearRestartReadSilent", [](KeltFspFixture& f) { f.ecu->injectSilence({0x11}); },
-                      [](TKeltFsp& w) { return w.btnFehlerLoeschen; }, 1}),
+                      [](TKeltFsp& w) { return w.btnFehlerLoeschen; }, 1,
+                      QStringList{"No message present"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(KeltFspFixture, RefreshRepeatedWhileTheUserAsks) {
